When a program is open in the editor and no input is known at all (no input file beside it, no core count, no exercise), the diagnostics say nothing about its `input` lines. Any row number is accepted then, so the program looks correct although there is nothing for it to read. Please show a warning on every `input` row number accepted in that state, saying that no input was found and how to give one, and naming the file that was looked for if the document is a file. Programs whose input is known should get the same diagnostics as today.

`diagnostics` builds its list from a fixed set of sources: a fault of the input file, the errors of the analysis, labels defined below their use, and notes on bare numbers. None of them covers the state in which there is no input at all. `LiveInput::unknown()` describes exactly that state: no path, no rows and no problem. The first source looks only at `document.input.problem`, which is empty in that state.

The errors do not fill the gap either, and that is deliberate. `LiveInput::row_bound()` is documented to accept any row number when no input is known, so that a missing input does not turn every `input` line into a `NoSuchInput` error. The same comment promises that each `input` gets a warning instead. `diagnostics` does not produce that warning, and its last loop skips every reference whose target is not `Reference::Target::Result`, so an input row passes through without a word.

Take an untitled document with the three lines `input 1`, `const 2` and `+ 1 2`, and no core count in the settings. Today the loop over references adds two Information notes on line 3, one for each bare number, and nothing is said about line 1. With the change, line 1 also gets a Warning on bytes 6 to 7, the word `1`, and it comes before the two notes. If the second line were `input 2` instead, it would get a warning of its own on its own operand.

Now take the same three lines beside a readable input file with two rows. The path is not empty, so `unknown()` is false and the new function returns an empty list before it looks at any reference. The result is the one we have today. The same holds when only a core count is set, because rows are then known (there are none) and `input 1` is already reported as a `NoSuchInput` error. A faulty input file sets `problem`, so the fault and the new warning can never appear together.

For the text I use `teaching::input_not_found`, which exists for an `input` operand without any known input and also explains how to give one. It takes the name of the file that was looked for, or an empty name. I pass an empty name, because in this state `path` is empty and the name would have to be worked out from the document's URI, including percent-decoding and the rule for the extension. That rule surely lives with the code that looks for the file, and a second copy here could drift away from it and name the wrong file.

The file still gets named, through `input_note`. It says which input file was read or looked for, and is empty for a document that is no file. `error_diagnostic` already appends it to `NoSuchInput` messages, so I move that step into a small helper, `append_input_note`, and call it from both places. The error message stays as it is: the same separating space, and nothing appended when the note is empty. An untitled document therefore gets the general explanation alone, and a saved one gets the explanation followed by the note.

I considered a single warning at the start of the document, next to where the input fault is added. It would be shorter, but it would sit away from the line that needs the input, and it contradicts the documented promise of a warning for each `input`. It would also have to search for an `input` first, since a program that reads no input deserves no warning. Going through the references gives both the place and that condition. The message is the same for every operand, so I build it once, when the first input row is met.

The severity is Warning. The program itself may be perfectly good, and an Error would suggest that the parser rejected it, while Information would put it on a level with the notes on bare numbers. The `code` stays empty, as it is meant only for the kinds of parse errors. The warnings go right after the errors, because they stand where the `NoSuchInput` errors would otherwise be, and the existing entries keep their order among themselves.

An `input` line that fails to parse, for example one with no operand, should leave no resolved input row, so it keeps just its error. A document too large to analyse returns early with its size warning and never reaches the new call. The comment in the bare-number loop says that operands naming an input row need no note. That is still true of the loop, but it should now point out that such operands are handled above it.

A test should pin down the range, the severity and the number of warnings for a program with two `input` lines and no known input. It should also check that there are none once rows are set, and none for a program without `input`. For a saved document, the message should end with the text of `input_note`. One thing still has to be checked: whether the quick fix that creates a missing input file is offered in this state, and which diagnostic it attaches. I leave that alone here.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored analysis into the diagnostics of a document: the fault of the input file, then
- * the program's errors, labels defined below their use, and notes on bare numbers. Nothing is
- * analysed again here, so the analysis must match the current text. error_diagnostic also serves
- * the quick fixes, which attach the same diagnostic to each action.
+ * the program's errors, warnings on the `input` lines when no input is known, labels defined below
+ * their use, and notes on bare numbers. Nothing is analysed again here, so the analysis must match
+ * the current text. error_diagnostic also serves the quick fixes, which attach the same diagnostic
+ * to each action.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/features.hpp"
 #include "features/sites.hpp"
@@ -48,6 +51,32 @@
 
 constexpr Location kStartOfDocument{};
 
+// Adds which input file was read or looked for; a document that is no file has no such note, and
+// its message stays as it is.
+void append_input_note(std::string& message, const Document& document) {
+  if (const std::string note = input_note(document); !note.empty()) message += " " + note;
+}
+
+// With no input known at all, the analysis accepts any row number, so an `input` line gives no
+// error. Each of them gets a warning here instead, on its row number. Empty when the input is
+// known or faulty: then the errors or the fault of the input file say what is wrong.
+std::vector<Diagnostic> unknown_input_diagnostics(const Document& document) {
+  std::vector<Diagnostic> out;
+  if (!document.input.unknown()) return out;
+  std::string message;  // the same for every operand, built for the first one
+  for (const Reference& reference : document.analysis.references) {
+    if (reference.target != Reference::Target::InputRow) continue;
+    if (message.empty()) {
+      // No file name is passed: the input has no path in this state, and the note names the file
+      // that was looked for.
+      message = teaching::input_not_found(std::string_view{});
+      append_input_note(message, document);
+    }
+    out.push_back(diagnostic({reference.line, reference.span}, Severity::Warning, message));
+  }
+  return out;
+}
+
 }  // namespace
 
 // `index` must be a valid position in analysis.errors; it is not checked.
@@ -64,7 +93,7 @@
   Diagnostic out = diagnostic({site.line, site.span}, Severity::Error, site.error.error.message());
   out.code = code_of(site.error.error.kind);
   if (site.error.error.kind == ParseInstructionError::Kind::NoSuchInput) {
-    if (std::string note = input_note(document); !note.empty()) out.message += " " + note;
+    append_input_note(out.message, document);
   }
   return out;
 }
@@ -84,11 +113,13 @@
   for (std::size_t i = 0; i < analysis.errors.size(); ++i) {
     out.push_back(error_diagnostic(document, i));
   }
+  // These stand where the errors about missing input rows would be if the input were known.
+  std::ranges::move(unknown_input_diagnostics(document), std::back_inserter(out));
   std::ranges::move(labels_defined_below(document), std::back_inserter(out));
   // A bare number operand names a result, not a value: say which one.
   for (const Reference& reference : analysis.references) {
-    // Operands written as labels and those naming an input row need no note; only a number that
-    // resolved to a result gets one.
+    // Operands written as labels need no note, and those naming an input row are dealt with above;
+    // only a number that resolved to a result gets one.
     if (reference.by_label || reference.target != Reference::Target::Result) continue;
     out.push_back(bare_number_diagnostic(document, reference));
   }
